Moving an entry up or down can get stuck. Each move changes the stored shift, not the level the plan shows, so when the level limits hold part of that shift back, a move up leaves the entry in place, is refused, and CanShiftEntry says it cannot move. Moves should count from the level the entry stands on in the plan. ShiftEntry should also change the edits only when the entry itself moves in the requested direction; today it can return true because other entries moved. It should agree with CanShiftEntry. Renaming, omitting and the planned levels for given edits stay the same.

ShiftEntry adds the requested shift to the levelShift stored in the entry's edit. ChangeEdit then plans the contents with the old and the new edits and keeps the new ones only if some title, level or omitted flag differs. That works while the stored shift and the visible level agree, but they do not always agree.

The plan applies limits after the shift. Once any level is edited, PlanContents cuts planned.level to at most previous + 1, where previous is the level of the last entry written before. The header also promises that levels stay within 1..3. The stored levelShift is not reduced when a limit cuts the level, so it can hold levels that the user does not see.

Take three entries A, B and C, all on level 1. Shift B down once and C down twice: B stands on 2 and C on 3, with a levelShift of 2 for C. Now shift B back up to 1. C still asks for level 3, but previous + 1 is 2, so C is planned on 2. If the user moves C up, the present code lowers its levelShift from 2 to 1, which asks for level 2. The plan is the same as before, so the change is dropped and ShiftEntry returns false. C stays on level 2 however often the user tries.

CanShiftEntry cannot help here, because it calls ShiftEntry on a copy of the edits and compares the levels before and after. It gets 2 and 2, and answers false for an entry that has a free level above it. The dialog asks it about both directions, so the command for moving up is probably disabled in exactly this state.

The hidden part need not come from the entry's own edit. An entry inherits the move of the entry above it, through above.back().move, and that inherited move can be held back too. With levels 1, 2, 2, 3, moving the third entry down puts it on 3, and its child stays on 3 because the plan goes no deeper. A move up of the child only cancels the inherited move and leaves it on 3, so it is refused as well.

The cure is to count from the level in the plan. The shift that an entry effectively has is its planned level, minus the level the item gives it, minus the move it inherits. Adding the requested shift to that number gives a levelShift that starts where the entry really stands. In the first example, C has 2 - 1 - 0 = 1, and a move up makes it 0. The edit then changes nothing and is removed, and C is back on level 1. In the second example the child has 3 - 3 - 1 = -1, a move up makes it -2, and the child lands on level 2.

I considered trimming the stored shifts in PlanContents or whenever any edit changes. That would throw away something useful: in the first example, moving B down again brings C back to level 3, because C's edit still asks for it. I only want to drop the hidden part when the user moves that entry, since at that moment the user states a new position relative to what is visible. Repeating the shift until the level changes would also work, but it needs a stopping rule and plans the contents several times, while the subtraction gives the answer directly.

The subtraction needs the inherited move, which exists only inside the planning loop. PlannedEntry is declared in the header, and other code has no use for this number, so I keep it out of that struct. The loop moves into an internal function, PlaceEntries, which returns each planned entry together with its inherited move. PlanContents calls it and hands out only the planned entries. The level arithmetic is not touched, so any given set of edits still produces the same plan.

There is a second mismatch in ShiftEntry. ChangeEdit accepts a change if anything in the plan differs, even if the moved entry does not. Take an item with levels 1 and 3 and no edits. Moving the first entry up leaves it on 1, but the presence of a level edit switches on the previous + 1 limit, and the second entry drops from 3 to 2. ShiftEntry returns true and stores a levelShift of -1, although CanShiftEntry says false for the same request. With the new rule the first entry goes from 1 to 1, so the edits stay as they are and the result is false.

So ShiftEntry needs its own acceptance test, based on the level of the entry at index and the sign of shift. To avoid building the edits twice, I split ChangeEdit. ChangedEdits produces the fitting edits with one of them changed, and ChangeEdit keeps the comparison of whole plans for renaming and omitting, where any difference in the plan is the right criterion. ChangedEdits has no bounds check of its own, so both of its callers check index first.

CanShiftEntry then reduces to trying ShiftEntry on a copy and returning its result. The two functions can no longer disagree, because there is only one rule. An index out of range still gives false, since ShiftEntry checks it. A direction of 0 also gives false, because the effective shift plus 0 leaves the entry on the level it has.

Where no limit holds anything back, the effective shift equals the stored levelShift, so an ordinary move stores the same number as today. A move against a limit is still refused: in the stuck example, moving C down asks for level 3 again, is cut to 2, and changes nothing. The header's promise that a refused change is not made, and that the result tells whether the plan changed, also holds, because a level that moved is a plan that changed.

Tests should pin down the sequence with three entries on level 1, checking that CanShiftEntry allows C to move up, that ShiftEntry returns true, and that the edits are empty afterwards. The item with levels 1, 2, 2, 3 covers the inherited move and should end with the child on level 2. The item with levels 1 and 3 should show that moving the first entry up returns false and leaves the edits empty. A last check should confirm that C returns to level 3 when B goes down again without C having been moved in between.

@@ -5,6 +5,12 @@
 namespace bookloom {
 
 namespace {
+
+// An entry's plan, with how far the entries above it move it before its own edit does.
+struct PlacedEntry {
+  PlannedEntry planned;
+  int inherited = 0;
+};
 
 const ContentsEdit* EditAt(const ContentsEdits& edits, size_t index) {
   for (const ContentsEdit& edit : edits)
@@ -16,12 +22,11 @@
   return edit.title.empty() && edit.levelShift == 0 && !edit.omitted;
 }
 
-// Changes the entry's edit (made when it has none), removing it when it then changes nothing; the
-// edits stay as they were when the plan does not change. Whether it changed.
+// The edits that fit the entries, with the entry's edit (made when it has none) changed, or removed
+// when it then changes nothing. The index must be that of an entry.
 template <class Change>
-bool ChangeEdit(ContentsEdits& edits, const std::vector<ContentsEntry>& entries, size_t index,
-                Change change) {
-  if (index >= entries.size()) return false;
+ContentsEdits ChangedEdits(const ContentsEdits& edits, const std::vector<ContentsEntry>& entries,
+                           size_t index, Change change) {
   ContentsEdits changed = FittingEdits(entries, edits);
   auto edit =
       std::find_if(changed.begin(), changed.end(), [&](const ContentsEdit& e) { return e.index == index; });
@@ -31,6 +36,16 @@
   if (ChangesNothing(*edit)) changed.erase(edit);
   std::sort(changed.begin(), changed.end(),
             [](const ContentsEdit& a, const ContentsEdit& b) { return a.index < b.index; });
+  return changed;
+}
+
+// Changes the entry's edit; the edits stay as they were when the plan does not change. Whether it
+// changed.
+template <class Change>
+bool ChangeEdit(ContentsEdits& edits, const std::vector<ContentsEntry>& entries, size_t index,
+                Change change) {
+  if (index >= entries.size()) return false;
+  ContentsEdits changed = ChangedEdits(edits, entries, index, change);
   const std::vector<PlannedEntry> before = PlanContents(entries, edits),
                                   after = PlanContents(entries, changed);
   const bool differs =
@@ -53,8 +68,11 @@
   return fitting;
 }
 
-std::vector<PlannedEntry> PlanContents(const std::vector<ContentsEntry>& entries,
-                                       const ContentsEdits& edits) {
+namespace {
+
+// The plan of the entries, as PlanContents gives it, with the move each entry inherits.
+std::vector<PlacedEntry> PlaceEntries(const std::vector<ContentsEntry>& entries,
+                                      const ContentsEdits& edits) {
   const ContentsEdits fitting = FittingEdits(entries, edits);
   const bool levelsEdited = std::any_of(fitting.begin(), fitting.end(), [](const ContentsEdit& edit) {
     return edit.levelShift != 0 || edit.omitted;
@@ -66,14 +84,15 @@
     int move;
   };
   std::vector<Above> above;
-  std::vector<PlannedEntry> plan;
+  std::vector<PlacedEntry> placed;
   int previous = 0;  // the level of the last entry written before
   for (size_t i = 0; i < entries.size(); ++i) {
     const ContentsEntry& entry = entries[i];
     const ContentsEdit* edit = EditAt(fitting, i);
     while (!above.empty() && above.back().level >= entry.level) above.pop_back();
     PlannedEntry planned{entry.title, entry.title, entry.level, false, edit != nullptr};
-    int move = above.empty() ? 0 : above.back().move;
+    const int inherited = above.empty() ? 0 : above.back().move;
+    int move = inherited;
     if (edit) {
       if (!edit->title.empty()) planned.title = edit->title;
       move += edit->levelShift;
@@ -88,8 +107,17 @@
     if (levelsEdited) planned.level = std::max(1, std::min(planned.level, previous + 1));
     if (!planned.omitted && planned.level <= kDeepestContentsLevel) previous = planned.level;
     above.push_back({entry.level, planned.level - entry.level - (planned.omitted ? 1 : 0)});
-    plan.push_back(std::move(planned));
+    placed.push_back({std::move(planned), inherited});
   }
+  return placed;
+}
+
+}  // namespace
+
+std::vector<PlannedEntry> PlanContents(const std::vector<ContentsEntry>& entries,
+                                       const ContentsEdits& edits) {
+  std::vector<PlannedEntry> plan;
+  for (PlacedEntry& placed : PlaceEntries(entries, edits)) plan.push_back(std::move(placed.planned));
   return plan;
 }
 
@@ -101,7 +129,19 @@
 }
 
 bool ShiftEntry(ContentsEdits& edits, const std::vector<ContentsEntry>& entries, size_t index, int shift) {
-  return ChangeEdit(edits, entries, index, [&](ContentsEdit& edit) { edit.levelShift += shift; });
+  if (index >= entries.size()) return false;
+  // The shift counts from the level the entry stands on in the plan: the limits on the levels may
+  // hold back a part of its edit or of the move it inherits, and that part would swallow the shift.
+  const PlacedEntry placed = PlaceEntries(entries, edits)[index];
+  const int before = placed.planned.level;
+  const int effective = before - entries[index].level - placed.inherited;
+  ContentsEdits shifted = ChangedEdits(
+      edits, entries, index, [&](ContentsEdit& edit) { edit.levelShift = effective + shift; });
+  // Other entries may change their levels although this one stays: that is no move of it.
+  const int after = PlanContents(entries, shifted)[index].level;
+  const bool moved = shift < 0 ? after < before : after > before;
+  if (moved) edits = std::move(shifted);
+  return moved;
 }
 
 bool OmitEntry(ContentsEdits& edits, const std::vector<ContentsEntry>& entries, size_t index, bool omitted) {
@@ -110,12 +150,8 @@
 
 bool CanShiftEntry(const std::vector<ContentsEntry>& entries, const ContentsEdits& edits, size_t index,
                    int direction) {
-  if (index >= entries.size()) return false;
   ContentsEdits shifted = edits;
-  ShiftEntry(shifted, entries, index, direction);
-  const int before = PlanContents(entries, edits)[index].level,
-            after = PlanContents(entries, shifted)[index].level;
-  return direction < 0 ? after < before : after > before;
+  return ShiftEntry(shifted, entries, index, direction);
 }
 
 }  // namespace bookloom
